The ReplaceFile tests always hand over both durability hooks and never ask for an unbuffered file, so two documented choices of the call go unchecked. Extend the tests to cover them. With either hook or both left null, a replacement should still succeed and run just the syncs that remain. An unbuffered write should put each value into the temporary file as soon as the writer produces it. The pattern save should also be checked when it is called without any hooks. Otherwise a crash on a null hook, or a lost unbuffered setting, could slip in unnoticed.

The fixture's `Replace` helper takes one argument, `writerSucceeds`, and always builds `FileDurability{RecordFileSync, RecordFolderSync}` itself. It also passes nothing after the durability, so `unbuffered` keeps its default of false. The pattern save test likewise passes both hooks in the call next to its failure check. A test that goes through these calls therefore says nothing about what happens when a hook is missing or when buffering is off.

Both choices are part of the contract. The header says that a null member of `FileDurability` skips its step, and that `unbuffered` writes through at once so that a failing write shows at the value it hit. `WriteDefinitionFile` also defaults its durability to an empty `FileDurability`, so a caller can leave the hooks out without naming them. If someone dropped a null check around a hook, such a save would probably crash, and the existing calls would still pass.

For the hooks, I give `Replace` a second parameter that defaults to the two recording functions. Existing calls such as `Replace(true)` then mean exactly what they mean now, and the new test reuses the same writer. The alternative is to call `ReplaceFile` directly for each combination, but that repeats the lambda that writes "new" for no benefit.

Three combinations matter: no hooks, no folder hook, and no file hook. I put them in a table with a `what` text. Each case expects `kReplaced`, the bytes "new" in the target and no temporary file, and then compares `g_synced` with its own list. One detail needs care: a successful replacement leaves "new" in the target, so a second case could pass its content check without replacing anything. Calling `SetUp()` at the start of each case writes "old" again, and it also clears the record and resets `g_fileSyncFails`.

Take the case with `RecordFileSync` and a null folder hook. Under the present helper I cannot express it: `Replace(true)` supplies both hooks, and the record becomes "file" followed by the home folder's path. With the new parameter, the same writer runs with `{RecordFileSync, nullptr}` and the expected record is "file" alone. With `{nullptr, RecordFolderSync}` the expected record is the folder's path alone, and with an empty `FileDurability` it is empty.

The unbuffered option needs a different kind of observation, because the finished target looks the same whether or not the writes were buffered. The difference only exists while the writer is still running, so the writer itself has to read the temporary file by its path after each `fputs`. It writes "one " and then "two", and the expected readings are "one " and then "one two". If the setting were lost, such short strings would most likely still sit in the stdio buffer, and the first reading would be empty. I make no claim in the test about what a buffered file shows, since that depends on the C library. This test calls `ReplaceFile` directly, because its writer shares nothing with the helper's writer. It also checks the final bytes, the removal of the temporary file and both syncs, so that unbuffered writing is shown to take the same route to completion.

For the pattern save, I add a third call at the end of the existing test, after the log check, with the durability argument left out. It must return 1 and leave `g_synced` empty. `g_fileSyncFails` is still true at that point, which is useful: if the save called the file hook anyway, the sync would report failure as well as appear in the record. A separate test would have to repeat the working directory handling, which this test restores on its last line, so I keep the check here.

The opening comment describes the Record functions as the hooks and says what they record. I extend it to say that a null hook skips its step and that some tests leave hooks out, so that an empty or shorter record does not look like a mistake. The checks use `ReadFileBytes`, `fs::exists` and the containers that the tests already rely on, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests ReplaceFile, which fills a temporary file through a writer callback, syncs it, puts it in
  * place of the target and syncs the folder. It also tests the pattern save, which takes the same
  * FileDurability hooks. The two Record functions below are those hooks, and they append to
- * g_synced so each test can check which syncs ran and in what order. SetUp writes "old" into the
- * target, so a failure test can check that the target kept its bytes and that no temporary file is
- * left.
+ * g_synced so each test can check which syncs ran and in what order. A null hook skips its step, so
+ * some tests leave one or both out. SetUp writes "old" into the target, so a failure test can check
+ * that the target kept its bytes and that no temporary file is left.
  */
 #include "core/file_replace.h"
 
@@ -49,13 +49,15 @@
     std::string Temp() const { return Target() + ".tmp"; }
     // The writer always writes "new" and then returns writerSucceeds, so a false result means
     // ReplaceFile must discard bytes that really were written.
-    ReplaceResult Replace(bool writerSucceeds) {
+    // Both hooks record unless a test passes its own durability.
+    ReplaceResult Replace(bool writerSucceeds, const FileDurability& durability = FileDurability{
+                                                   RecordFileSync, RecordFolderSync}) {
         return ReplaceFile(Target(), Temp(),
                            [writerSucceeds](std::FILE* file) {
                                std::fputs("new", file);
                                return writerSucceeds;
                            },
-                           FileDurability{RecordFileSync, RecordFolderSync});
+                           durability);
     }
 
     test::TempHome home_;
@@ -105,6 +107,46 @@
     EXPECT_TRUE(g_synced.empty());
 }
 
+TEST_F(ReplaceFileTest, AMissingHookSkipsOnlyItsOwnStep) {
+    const struct {
+        const char* what;
+        FileDurability durability;
+        std::vector<std::string> synced;
+    } cases[] = {
+        {"no hooks", {}, {}},
+        {"no folder hook", {RecordFileSync, nullptr}, {"file"}},
+        {"no file hook", {nullptr, RecordFolderSync}, {home_.Path().string()}},
+    };
+    for (const auto& c : cases) {
+        // The case before left "new" in the target; SetUp puts "old" back and clears the record.
+        SetUp();
+        EXPECT_EQ(Replace(true, c.durability), ReplaceResult::kReplaced) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(Target()), "new") << c.what;
+        EXPECT_FALSE(fs::exists(Temp())) << c.what;
+        EXPECT_EQ(g_synced, c.synced) << c.what;
+    }
+}
+
+TEST_F(ReplaceFileTest, AnUnbufferedFileHoldsEachValueAtOnce) {
+    // The finished file looks the same either way, so the writer reads the temporary file back
+    // after each value.
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReplaceFile(Target(), Temp(),
+                          [this, &seen](std::FILE* file) {
+                              for (const char* value : {"one ", "two"}) {
+                                  std::fputs(value, file);
+                                  seen.push_back(test::ReadFileBytes(Temp()));
+                              }
+                              return true;
+                          },
+                          FileDurability{RecordFileSync, RecordFolderSync}, true),
+              ReplaceResult::kReplaced);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one ", "one two"}));
+    EXPECT_EQ(test::ReadFileBytes(Target()), "one two");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(g_synced, (std::vector<std::string>{"file", home_.Path().string()}));
+}
+
 // A saved pattern is as durable as the configuration file: a power cut right
 // after SAVE must not lose it.
 TEST_F(ReplaceFileTest, TheAbstractSaveSyncsTheFileAndItsFolder) {
@@ -132,6 +174,12 @@
     const std::vector<std::string> log = home_.LogLines();
     const std::string failure = "CAbstractControl::OnButtonAbsSave(): Can't write next entry to file " + path;
     EXPECT_NE(std::find(log.begin(), log.end(), failure), log.end());
+
+    // Without hooks the save succeeds and syncs nothing. g_fileSyncFails is still set, so a call to
+    // the file hook would report failure as well.
+    g_synced.clear();
+    EXPECT_EQ(pattern.WriteDefinitionFile(path, home_.Path().string(), false), 1);
+    EXPECT_TRUE(g_synced.empty());
     if (!error) fs::current_path(start, error);
 }
 
